The names and order of the stored session settings are written out three times in this file: once for reading, once for the TOML writer and once for the JSON writer. Nothing but a comment keeps the three lists in step. If a key is misspelled or forgotten in one of them, the file still compiles and a saved setting silently returns to its default on the next load. I want each stored setting declared in one place that reading and both writers follow. Stored keys, their order, the handling of an unset `daily_template` and the read errors must stay exactly as they are.

`SessionConfig::read` passes `json::read_record` a list of fourteen fields, from `daily_folder` to `week_start`. `to_toml` then sets the same fourteen keys one by one, and `to_json` assigns them again. Each of the three functions therefore carries its own copy of the key strings and its own pairing of key and member. The comment above `to_toml` admits the danger: the keys must match the names in `read`, or a saved setting would not be found again.

That rule is only a comment, and the compiler cannot enforce it. Suppose somebody adds a setting and spells its key differently in one writer. The record reader skips keys it does not know and keeps the default for a field that is absent, so no error appears anywhere. The user's choice simply disappears after a save and a load.

Here is how that would look for an existing key. If `to_toml` wrote `update_link_on_rename` instead of `update_links_on_rename`, a record holding false would be saved under the wrong name. The next `read` would skip that key and leave the member at its default, which is true. The present strings do agree, so this is not a live bug, but every new setting has to repeat the same careful work three times.

Pairing is a second way to go wrong. Several members are plain strings, so assigning `templates_folder` under the `attachment_folder` key in one writer would compile without complaint. When the key and the member stand together only once, a wrong pairing can still be made. It would then apply to reading and writing alike, though, so the two could not disagree with each other.

I want a single function, `with_settings`, that names each setting once as a key together with a reference to its member, and passes the whole pack to a callable. Because the record type is a template parameter, the same list serves `read`, where the members must be writable, and the two writers, where `*this` is const. A setting's name and place are then stated only there.

I considered a constant table of member pointers with three function pointers per row. It would work, but `json::read_record` takes fields that only refer to their readers, so I would have to build an array of bound readers and a vector of fields on every read and keep both alive. A parameter pack avoids that. The `Setting` objects are temporaries of the call to the callable, so they outlive the `read_record` call inside it.

Each `Setting` is itself the reader that `json::custom` needs. Its call operator sends a weekday to `weekday_field::deserialize` and everything else to an unqualified `read`. Argument-dependent lookup finds `json::read` for strings, booleans and the optional template, and finds the `read` of the section's own namespace for `calendar`, `reminders`, `files`, `knowledge` and `lint`. Those are the same functions that the present list reaches, either through `json::defaulted` or through its lambdas.

Replacing `json::defaulted` by `json::custom` for the plain values does not alter what a reader sees. `defaulted` builds a field that is not required and calls `json::read` on the target. `custom` with false for `required` builds a field with the same name and the same flag, whose callable ends in that same `json::read`. Messages about a wrong kind, and the path to the failing key, should therefore be unchanged.

Order matters as much as names do. An array is read as the positional form, in which element i belongs to field i, and the TOML inline table is written in the order of the `set` calls. I keep the fourteen entries in their present sequence. The writers expand the pack with a fold over the comma operator, which evaluates from left to right, so `daily_folder` is still set first and `week_start` last. For JSON the order of assignment has no effect, because a `json::Value` object keeps its keys in byte order.

The unset template is the one place where the two writers differ on purpose. TOML has no null, so `setting_to_toml` returns an empty optional for an unset text and `to_toml` adds no key for it. `setting_to_json` returns an explicit null instead. A template set to the empty string is still a set value, so it is written as an empty string in both forms, as it is today.

Take the input `{"daily_folder": "Notes", "daily_template": null}` as an example. Under the present lines, `read` fills `daily_folder` with `Notes` and leaves the template unset. `to_toml` then starts with `daily_folder` and `daily_format` and goes straight on to `templates_folder`, while `to_json` has a null under `daily_template`. Under the new lines the same fields are read and the same output is written. The difference is that the name `daily_folder` now comes from a single string.

The value helpers choose by type, and I want an unsupported type to fail loudly. A type that is not a string, a boolean, an optional string or a weekday falls through to an unqualified `to_toml` or `to_json`, which exist for the section records. If somebody lists a member of a new plain type, such as a number, no such function is found and the build stops. That is much better than a setting that goes missing at run time. What this does not catch is a new member that is never listed at all, so the comment on the list should say that each stored setting belongs there.

Lifetimes deserve a second look, since `json::Field` holds only a non-owning reference to its callable. In `read` the record `c` is a local of the function, the `Setting` temporaries live until the call inside `with_settings` is finished, and `read_record` runs within that call. The result that comes back is an expected value with its own error, so nothing refers to the temporaries afterwards. I will state this above `read`, because the present comment there speaks only of `c`.

A test should pin the stored form and not the mechanism. A record in which every member differs from its default should survive `to_json` followed by `from_json`, and `to_toml` followed by `from_toml`, and compare equal. A further check should fix the TOML key order, with and without a template, and the null in the JSON form. The program already has tests for the stored form that go through these functions, and they should pass untouched, because no signature or stored text changes.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, repairs and writes the whole session configuration. JSON and TOML input are both
  * wrapped in a view and go through one `read`, which hands nested tables to the reader of each
- * section; the two writers mirror it. Reading settles only the shape of the data: ranges and
+ * section; the writers share its list of keys. Reading settles only the shape of the data: ranges and
  * folder rules are applied by `validate`, which stops at the first problem, or by `repair`, which
  * puts defaults in place of bad values and returns a note for each replacement. Neither is called
  * by `read`, so the caller has to run one of them afterwards.
@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/unicode.hpp"
@@ -65,6 +68,76 @@
   // overwrites it.
   notes.push_back(fmt::format("{}: the bad `{}` is replaced by the default `{}` ({})", key, value, fallback, reason));
   value = fallback;
+}
+
+// One stored setting: its key and the member it belongs to. Called with a view, it reads the
+// member in place, which is the form `json::custom` takes.
+template <class T>
+struct Setting {
+  std::string_view key;
+  T& value;
+
+  json::ReadResult operator()(const json::View& v) const {
+    if constexpr (std::is_same_v<T, Weekday>) {
+      return weekday_field::deserialize(v, value);
+    } else {
+      // Found by argument: `json::read` for plain values, the section's own `read` for a section.
+      return read(v, value);
+    }
+  }
+};
+template <class T>
+Setting(std::string_view, T&) -> Setting<T>;
+
+// Passes every stored setting to `fn` in one call. This is the only list of the keys, so a new
+// setting belongs here. The order is that of the TOML output and of the positional array form.
+template <class Config, class Fn>
+auto with_settings(Config& c, Fn&& fn) {
+  return fn(Setting{"daily_folder", c.daily_folder},
+            Setting{"daily_format", c.daily_format},
+            Setting{"daily_template", c.daily_template},
+            Setting{"templates_folder", c.templates_folder},
+            Setting{"attachment_folder", c.attachment_folder},
+            Setting{"calendar_folder", c.calendar_folder},
+            Setting{"calendar", c.calendar},
+            Setting{"reminders", c.reminders},
+            Setting{"files", c.files},
+            Setting{"knowledge", c.knowledge},
+            Setting{"lint", c.lint},
+            Setting{"update_links_on_rename", c.update_links_on_rename},
+            Setting{"theme", c.theme},
+            Setting{"week_start", c.week_start});
+}
+
+// TOML has no null, so an unset text gives no item; the JSON form is an explicit null instead.
+template <class T>
+std::optional<tomldoc::Item> setting_to_toml(const T& value) {
+  using tomldoc::Item;
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    if (!value) return std::nullopt;
+    return Item::string(*value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Item::string(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Item::boolean(value);
+  } else if constexpr (std::is_same_v<T, Weekday>) {
+    return Item::string(std::string(weekday_field::serialize(value)));
+  } else {
+    return to_toml(value);
+  }
+}
+
+template <class T>
+json::Value setting_to_json(const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return value ? json::Value(*value) : json::Value(nullptr);
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+    return json::Value(value);
+  } else if constexpr (std::is_same_v<T, Weekday>) {
+    return json::Value(weekday_field::serialize(value));
+  } else {
+    return to_json(value);
+  }
 }
 
 }  // namespace
@@ -172,32 +245,14 @@
   return notes;
 }
 
-// The field list holds references to the local `c`, which must therefore stay alive until
-// `read_record` returns. On failure the partly filled record is dropped and the caller gets only
-// the error.
+// The fields refer to the settings and these to the local `c`; both stay alive until `read_record`
+// returns, because it runs inside the call that receives the settings. On failure the partly
+// filled record is dropped and the caller gets only the error.
 std::expected<SessionConfig, json::ReadError> SessionConfig::read(const json::View& v) {
   SessionConfig c;
-  auto r = json::read_record(
-      v, "SessionConfig",
-      {
-          json::defaulted("daily_folder", c.daily_folder),
-          json::defaulted("daily_format", c.daily_format),
-          json::defaulted("daily_template", c.daily_template),
-          json::defaulted("templates_folder", c.templates_folder),
-          json::defaulted("attachment_folder", c.attachment_folder),
-          json::defaulted("calendar_folder", c.calendar_folder),
-          json::custom("calendar", false, [&c](const json::View& x) { return calendar_config::read(x, c.calendar); }),
-          json::custom("reminders", false,
-                       [&c](const json::View& x) { return reminders_config::read(x, c.reminders); }),
-          json::custom("files", false, [&c](const json::View& x) { return files_config::read(x, c.files); }),
-          json::custom("knowledge", false,
-                       [&c](const json::View& x) { return knowledge_config::read(x, c.knowledge); }),
-          json::custom("lint", false, [&c](const json::View& x) { return lint_config::read(x, c.lint); }),
-          json::defaulted("update_links_on_rename", c.update_links_on_rename),
-          json::defaulted("theme", c.theme),
-          json::custom("week_start", false,
-                       [&c](const json::View& x) { return weekday_field::deserialize(x, c.week_start); }),
-      });
+  auto r = with_settings(c, [&v](const auto&... s) {
+    return json::read_record(v, "SessionConfig", {json::custom(s.key, false, s)...});
+  });
   if (!r) return std::unexpected(std::move(r.error()));
   return c;
 }
@@ -210,45 +265,21 @@
   return read(tomldoc::View(v));
 }
 
-// The keys must match the names in `read`, or a saved setting would not be found again.
+// A setting without a TOML form, which is an unset template, is left out of the table.
 tomldoc::Item SessionConfig::to_toml() const {
-  using tomldoc::Item;
-  auto t = Item::inline_table();
-  t.set("daily_folder", Item::string(daily_folder));
-  t.set("daily_format", Item::string(daily_format));
-  // TOML has no null, so an unset template is left out of the table; the JSON form writes an
-  // explicit null instead.
-  if (daily_template) t.set("daily_template", Item::string(*daily_template));
-  t.set("templates_folder", Item::string(templates_folder));
-  t.set("attachment_folder", Item::string(attachment_folder));
-  t.set("calendar_folder", Item::string(calendar_folder));
-  t.set("calendar", calendar_config::to_toml(calendar));
-  t.set("reminders", reminders_config::to_toml(reminders));
-  t.set("files", files_config::to_toml(files));
-  t.set("knowledge", knowledge_config::to_toml(knowledge));
-  t.set("lint", lint_config::to_toml(lint));
-  t.set("update_links_on_rename", Item::boolean(update_links_on_rename));
-  t.set("theme", Item::string(theme));
-  t.set("week_start", Item::string(std::string(weekday_field::serialize(week_start))));
+  auto t = tomldoc::Item::inline_table();
+  const auto add = [&t](std::string_view key, std::optional<tomldoc::Item> item) {
+    if (item) t.set(std::string(key), std::move(*item));
+  };
+  with_settings(*this, [&add](const auto&... s) { (add(s.key, setting_to_toml(s.value)), ...); });
   return t;
 }
 
 json::Value SessionConfig::to_json() const {
   json::Value o = json::Value::object();
-  o["daily_folder"] = daily_folder;
-  o["daily_format"] = daily_format;
-  o["daily_template"] = daily_template ? json::Value(*daily_template) : json::Value(nullptr);
-  o["templates_folder"] = templates_folder;
-  o["attachment_folder"] = attachment_folder;
-  o["calendar_folder"] = calendar_folder;
-  o["calendar"] = calendar_config::to_json(calendar);
-  o["reminders"] = reminders_config::to_json(reminders);
-  o["files"] = files_config::to_json(files);
-  o["knowledge"] = knowledge_config::to_json(knowledge);
-  o["lint"] = lint_config::to_json(lint);
-  o["update_links_on_rename"] = update_links_on_rename;
-  o["theme"] = theme;
-  o["week_start"] = weekday_field::serialize(week_start);
+  with_settings(*this, [&o](const auto&... s) {
+    ((o[std::string(s.key)] = setting_to_json(s.value)), ...);
+  });
   return o;
 }
 
